The netmail test for the attribute keys checks that crashmail leaves a crash packet and a hold packet, but not which message each of them holds. If the two messages changed places, those checks would still pass. Make the test show that the message marked crash is in the crash packet and the held one is in the hold packet, both addressed to the node that was typed.

After the SCAN run, the test calls `packed(&extensions)` and looks for ".cut" and ".hut" in the list of extensions. That list says only that a file with such a name exists. The messages come back in one flat vector, and `packed()` drops the link between a message and the file it was read from. So the test cannot say that the crash key led to the crash packet, although this is what the attribute keys are for.

A mix-up shows the gap. Suppose the message "Held" ended up in the .cut file and "Crashed" in the .hut file. `extensions` would still contain ".cut" and ".hut", so both `EXPECT_NE` lines would pass. With the new checks, reading only the .cut file gives one message with the subject "Held". The comparison with "Crashed" then fails, and the trace names ".cut". With the right placement, ".cut" gives "Crashed", ".hut" gives "Held", and the test passes.

I give `packed()` a second optional argument, `only`, which limits the messages to files with one extension. Its default is the empty string, which filters nothing, so a call without it collects the same messages as today. The extension is still recorded before the filter applies, so the `extensions` list stays complete even when a filter is given. I considered returning the extension together with each message, but that changes the return type for callers that want just the messages. A second directory loop inside the test would repeat the walk over "out" and "pk" and the list of packet extensions, so the filter is the smaller step.

The order in which `directory_iterator` visits files is unspecified, so indexing into the flat `out` vector would be fragile. Asking for one extension at a time avoids that, because each of the two files should hold exactly one message. I assert that count before touching `in[0]`, so an empty result ends the test with crashmail's output instead of reading past the vector. The count also catches a further message that strays into either packet, for example the one with the attached file, which should carry neither mark.

For each of the two packets the test should pin down the recipient, the destination net and node, the subject and the typed text. The expected values are "Ann Node", 200 and 2, since the form is filled in with that name and with 2:200/2. I look for the text with `find` rather than compare it whole, because the stored text probably also carries control lines and a tearline. I leave the attribute word in the packet alone, because crashmail may well clear some bits on export and the test should not depend on that. The message with the attached file gets no check of its own here, since the flow file check that follows already deals with the file.

@@ -348,14 +348,18 @@
                                  "/\nFIDOHIGHWATER YES\nINETGATE UUCP, 2:200/50\n" + own_template() +
                                  "AREA NETMAIL \"Netmail\" SN " + netdir + "/\n");
   }
-  // The messages of the packets crashmail left for `node` in its outbound
-  // and packet folders, with the extensions found.
-  std::vector<ktr_test::PacketMessage> packed(std::vector<std::string>* extensions = nullptr) {
+  // The messages of the packets crashmail left in its outbound and packet
+  // folders, with the extensions found. With `only` (".cut"), just the
+  // messages of the files with that extension; `extensions` still gets
+  // those of all files.
+  std::vector<ktr_test::PacketMessage> packed(std::vector<std::string>* extensions = nullptr,
+                                              const std::string& only = "") {
     std::vector<ktr_test::PacketMessage> out;
     for (const char* d : {"out", "pk"}) {
       for (const auto& e : fs::directory_iterator(cm->dir(d))) {
         const std::string x = e.path().extension().string();
         if (extensions) extensions->push_back(x);
+        if (!only.empty() && x != only) continue;
         if (x == ".pkt" || x == ".out" || x == ".cut" || x == ".hut" || x == ".dut")
           for (const auto& m : ktr_test::parse_packet(ktr_test::read_file(e.path().string()))) out.push_back(m);
       }
@@ -449,6 +453,22 @@
   const std::vector<ktr_test::PacketMessage> out = packed(&extensions);
   EXPECT_NE(std::find(extensions.begin(), extensions.end(), ".cut"), extensions.end()) << cm->output();
   EXPECT_NE(std::find(extensions.begin(), extensions.end(), ".hut"), extensions.end()) << cm->output();
+  // The crash packet holds the crash message and the hold packet the held
+  // one, each alone and addressed as typed.
+  const struct Flavour {
+    const char* extension;
+    std::string subject;
+  } flavours[] = {{".cut", "Crashed"}, {".hut", "Held"}};
+  for (const Flavour& f : flavours) {
+    SCOPED_TRACE(f.extension);
+    const std::vector<ktr_test::PacketMessage> in = packed(nullptr, f.extension);
+    ASSERT_EQ(in.size(), 1u) << cm->output();
+    EXPECT_EQ(in[0].to, "Ann Node");
+    EXPECT_EQ(in[0].dest_net, 200);
+    EXPECT_EQ(in[0].dest_node, 2);
+    EXPECT_EQ(in[0].subject, f.subject);
+    EXPECT_NE(in[0].text.find("Text of " + f.subject), std::string::npos) << in[0].text;
+  }
   // The attached file is in a flow file for the node.
   bool flowed = false;
   for (const auto& e : fs::directory_iterator(cm->dir("out")))
